The extended help contradicts itself. Its option rows describe /verify and /writeall, but its synopsis leaves both out, so a reader of that synopsis cannot learn that they exist or which files they take. The /fout option row also says that output goes to file6, while both synopses write /fout file5, and file6 is the /imagegen operand.

The extended synopsis should show /verify and /writeall with their operands, and the /fout row should name file5. The extended synopsis may be ordered and wrapped differently, but the normal synopsis must keep its exact text.

PrintHelp writes the synopsis from two separate blocks of Print calls, one for each value of extended. The normal block ends with /fout, /verify and /writeall. The extended block has /imagegen, /srominfo and /norev instead, and mentions neither /verify nor /writeall. The comment above the two blocks even records that omission. However, the /verify and /writeall rows in kFullText are marked kBoth, so the full extended help describes two options that its own synopsis has just left out.

The /fout row is a smaller mistake of the same sort. It says "File out to file6", although both synopses give the operand as file5. In the extended synopsis, file6 is the second operand of /imagegen, so the row sends the reader to the wrong file. In the normal synopsis, file6 does not occur at all, so the row refers to a name that was never introduced. Since the synopses agree with each other, I take file5 as correct and change the row. The option parser is probably in line with that, but this is worth a quick check.

The smallest repair for the synopsis is one more Print call in the extended block. That would correct today's output but keep the cause, which is that options common to both forms are typed twice and nothing ties the two copies together. The file already has a mechanism for this: HelpLine rows carry a Form, and a filter drops the rows of the other form. I therefore put the synopsis into a table of the same row type, kSynopsis. The rows for /erase, /noerase, /log, /address, /fout and /verify become kBoth, so both forms print the same text for them.

Some rows still need two variants. The first row differs because the extended form offers /?[??] where the normal form offers /?. The /writeall row differs because it closes the bracket in the normal form, while the extended form continues with /imagegen, /srominfo and /norev. I keep these variants next to each other, as kFullText does with its own. The normal rows are copied character for character, including the space before the newline in the first one, because that output has no fault and something may compare it exactly.

With extended true and full true, the present code prints the synopsis lines for /dump, /address with /imagegen, and /srominfo with /fout, and then ends at /norev. Under the new code, the same call prints a first row that ends in /dump file1, then the two shared rows, then /writeall file1 [file2] [file3], then /imagegen, and finally /srominfo with /norev. The options already there keep their operands, but their order, wrapping and indentation change. Anyone comparing the extended synopsis line by line will notice this, and I accept it as the price of sharing rows.

With extended false and full false, skipped is kExtended, so the four synopsis lines come out as they do now, followed by the single example. The driver uses that call for its short help, and a unit test passes the program name v%sx%d in the same form. The name stays safe, because it is still passed as the argument for "%ls" and never becomes part of a format. Synopsis rows without "%ls" ignore the argument, just as the rows of kFullText do.

The filter now has to be ready before the synopsis, so skipped is computed ahead of the early return for the short form, and the loop over kFullText reuses the same value. The comments need to follow: the one describing the omission goes away, and those that tie Form and HelpLine to the full text alone are widened to include the synopsis.

A test should capture the output of the full extended form and check that /verify file1 [file2] [file3] and /writeall file1 [file2] [file3] appear before the Options heading. For both full forms, it should check that the /fout row names file5. It should also pin the four normal synopsis lines exactly, and confirm that /imagegen, /srominfo and /norev do not appear in them, since a row marked with the wrong Form would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Prints the usage text. A banner and one of two synopses are always printed, chosen by the
- * extended flag. The short form adds one example and stops. The full form walks kFullText in order
- * and prints every row except the rows of the other form, so normal and extended variants of a
- * section sit side by side in the table and only one of them shows. Each row is printed as a
- * format with the program name as its argument, which fills the "%ls" in the example rows.
+ * extended flag from the rows of kSynopsis. The short form adds one example and stops. The full
+ * form walks kFullText in order and prints every row except the rows of the other form, so normal
+ * and extended variants of a section sit side by side in the table and only one of them shows. Each
+ * row is printed as a format with the program name as its argument, which fills the "%ls" in the
+ * synopsis and example rows.
  */
 #include "vxsrom/help.h"
 
@@ -11,18 +12,31 @@
 
 namespace {
 
-/// Which forms print a line of the full text.
+/// Which forms print a line of the synopsis or the full text.
 enum Form { kBoth,
             // Rows printed only in the normal help.
             kNormal,
             kExtended };
 
-// One row of the full text, with the form that shows it.
+// One row of the synopsis or the full text, with the form that shows it.
 struct HelpLine {
   Form form;
   // Because the text is a format, a literal percent sign in a new row must be written as "%%". A
   // row may hold at most one "%ls", since only the name is passed.
   const wchar_t* text;  ///< Printed as a format; "%ls" takes ProgramName.
+};
+
+// The synopsis, in print order. Options of both forms share kBoth rows where the text allows it.
+// /writeall has two variants because it closes the bracket in the normal form only.
+const HelpLine kSynopsis[] = {
+    {kNormal, L"%ls [ /? | /srom romtype | /write file1 [file2] [file3] | /dump file1 | \n"},
+    {kExtended, L"%ls [ /?[??] | /srom romtype | /write file1 [file2] [file3] | /dump file1 |\n"},
+    {kBoth, L"          /erase | /noerase | /log [file4] | /address deviceaddress |\n"},
+    {kBoth, L"          /fout file5 | /verify file1 [file2] [file3] |\n"},
+    {kNormal, L"          /writeall file1 [file2] [file3] ]\n"},
+    {kExtended, L"          /writeall file1 [file2] [file3] |\n"},
+    {kExtended, L"          /imagegen file1 file6 file2 [file3] |\n"},
+    {kExtended, L"          /srominfo memsize pagesize devcode | /norev ]\n"},
 };
 
 // Row order is print order. For example, the normal and extended "romtype" rows sit next to each
@@ -42,7 +56,7 @@
     {kBoth, L" /log        :Generates log file named file4.\n"},
     {kBoth, L"              (Default log file named \"log.txt\")\n"},
     {kBoth, L" /address    :Specify one target device with PCI Device Address.\n"},
-    {kBoth, L" /fout       :File out to file6 (Don't write to SPI-Flash-ROM).\n"},
+    {kBoth, L" /fout       :File out to file5 (Don't write to SPI-Flash-ROM).\n"},
     {kBoth, L" /verify     :Verify the ROM image data (Don't write to SPI-Flash-ROM).\n"},
     {kBoth, L" /writeall   :Write both file1(.mem) and file2(.ini) to SPI Flash ROMs \n"},
     {kBoth, L"              of multi Host controllers on same system(computer).\n"},
@@ -112,18 +126,11 @@
   const wchar_t* name = program_name.c_str();
   VxsromConsole().Print(L"Serial ROM Utility for VX5130 & VX5130A\n");
   VxsromConsole().Print(L"Usage::\n");
-  // The two synopses differ. The extended one lists /imagegen, /srominfo and /norev. The normal
-  // one lists /verify and /writeall, which the extended synopsis omits.
-  if (extended) {
-    VxsromConsole().Print(L"%ls [ /?[??] |  /srom romtype | /write file1 [file2] [file3] |\n", name);
-    VxsromConsole().Print(L"            /dump file1 | /erase | /noerase | /log [file4] |\n");
-    VxsromConsole().Print(L"            /address deviceaddress | /imagegen file1 file6 file2 [file3] |\n");
-    VxsromConsole().Print(L"            /srominfo memsize pagesize devcode | /fout file5 | /norev ]\n");
-  } else {
-    VxsromConsole().Print(L"%ls [ /? | /srom romtype | /write file1 [file2] [file3] | /dump file1 | \n", name);
-    VxsromConsole().Print(L"          /erase | /noerase | /log [file4] | /address deviceaddress |\n");
-    VxsromConsole().Print(L"          /fout file5 | /verify file1 [file2] [file3] |\n");
-    VxsromConsole().Print(L"          /writeall file1 [file2] [file3] ]\n");
+  // Example: with extended true, rows marked kNormal are skipped, so kBoth and kExtended rows
+  // print. With extended false, the kExtended rows are skipped instead. kBoth rows always print.
+  Form skipped = extended ? kNormal : kExtended;
+  for (const HelpLine& line : kSynopsis) {
+    if (line.form != skipped) VxsromConsole().Print(line.text, name);
   }
   // The short form prints a single example with /srom and /write, then returns without the
   // Options, Where and Example sections.
@@ -132,9 +139,7 @@
     VxsromConsole().Print(L"\t>%ls /srom 1 /write Fxxxxxx.MEM CFG.INI\n", name);
     return;
   }
-  // Example: with extended true, rows marked kNormal are skipped, so kBoth and kExtended rows
-  // print. With extended false, the kExtended rows are skipped instead. kBoth rows always print.
-  Form skipped = extended ? kNormal : kExtended;
+  // The full text goes through the same filter as the synopsis.
   for (const HelpLine& line : kFullText) {
     // The name is passed to every row. Rows without "%ls" simply do not use it, and the four
     // example rows print it after the prompt sign.
